The model tests leave gaps around files and readiness. They check the file name taken from the settings but not the path built from it, and presence and readiness are tried only with catalogue models. Readiness is checked for just three combinations of memory and file, and the English message for too little memory is not checked at all. I want the tests to cover the path, a model that is not in the catalogue, readiness on both sides of the memory floor, and the unavailable message in both languages, so a regression there shows up.

The loop over stored names sets `m.file_name` and then compares `model_file_name(m)` with the expected name. That settles the name, but the rest of the program needs a location on disk, which comes from `model_path`. The header describes that path as the models folder joined with the result of `model_file_name`. The loop has no check on it, so a `model_path` that joined the raw stored string instead would pass.

The cheapest place to close that gap is the same loop, because it already has the stored names and the expected results. For the stored name `custom.gguf/`, the present check only says that the name is `custom.gguf`. The new check also says that the path under `/srv/models` is `/srv/models/custom.gguf`. The folder need not exist, since a join is all that the header describes. I compare strings rather than `fs::path` objects, because path equality compares components and so accepts a doubled separator, and because strings print plainly when a check fails.

Presence has a similar blind spot. The header promises a regular file of exactly the configured size, and the size is a field of `ModelConfig`. The configuration in the existing presence test comes from `model_config_from_catalogue(kSmallModel)`, so its configured size and its catalogue size are the same number. A check that took the size from the catalogue by mistake would behave identically there.

I therefore want a configuration whose name and size both differ from the catalogue. A small helper, `custom_model`, starts from the small model's configuration and changes only `file_name` to `custom.gguf` and `size` to 4096. Starting from the catalogue keeps the remaining fields realistic, and it follows the way the name loop already builds its configurations. Two tests need this model, so a helper is better than repeating the setup.

With that model the presence test proceeds in steps. The small model's file alone must not count, because its name is wrong. A file called `custom.gguf` with the catalogue size 2147023008 must not count either, because the configured size is 4096. Once the file is 4096 bytes long, the answer must be true. `make_sized_file` opens with `O_TRUNC` and then calls `ftruncate`, so the same path can be resized between the checks.

Two name variants belong in the same test. A trailing slash is dropped from the name, so `custom.gguf/` must find the same 4096-byte file. A bad name such as `sub\x.gguf` falls back to the small model's file name, yet the configured size remains 4096. The small model's file is in the folder with its full size, so the answer must be false. The existing presence test ends with a bad name too, but there the result is true; the new case shows that the fallback supplies a name and not a size.

I also add one check to the existing presence test for a models folder that does not exist. Before a first download that is probably a normal state, and the right answer is simply false. The present first check uses an existing empty folder, which is a slightly different situation on disk. The folder named `missing` inside the temporary directory is never created, so the check needs no cleanup.

The larger weakness is in `MemoryFloor`. After its direct checks of `memory_allows_model`, the same test goes on to create a file, call `model_ready` three times and compare three messages. These are three separate functions with separate contracts. When something fails, the test name says memory floor even if the fault is a wrong message. I split it so that readiness and the message each have a test named after what it checks.

Those three readiness calls also miss the interesting boundary. They use the small model at 5905580031 bytes with and without the user's choice, and the absent large model with a figure of 0. The small model is never asked about at exactly 5905580032 bytes. If `model_ready` used a strict comparison of its own, that figure would wrongly give false and the present lines would still pass. Under the new lines, 5905580032 with `allow_low_ram` false must give true when the file is there.

To cover this evenly I use one table, `kMemoryCases`, with the figures 0, one byte under the floor and the floor itself, each with the user's choice off and on. One of the six rows refuses the model: one byte under the floor with the choice off. The floor, readiness and message tests all go through the same rows, so they cannot drift apart on what counts as allowed memory. A separate table in each test would repeat the same six expectations three times.

The table counts from `kMinTotalRam`, and that alone would be weak, since changing the constant would move the expectations with it. I keep the three direct checks that use literal figures, and I add one that pins the constant to 5905580032. If someone changes the floor, the test then fails and asks for a deliberate decision, while the table remains readable.

In the readiness test both the small and the custom model have their files in the folder, so their result must equal the `allowed` column. The large model's file is absent, so that model must be unready in every row. That extends the single existing check for a missing file to the other five combinations. At the end I shorten the small model's file by one byte and require false even with the floor reached and the choice set, because permission to use memory must not hide a partial download.

For messages, the present lines compare the Italian memory text at 5905580031 without the choice, the Italian download text at 0, and the English download text at 5905580031 with the choice. English is never asked for when memory is too low. The new loop asks both languages in every row. The three known texts are still compared in full. For the English memory text I require that it is not empty, not the download text and not the Italian sentence, because its exact wording is not something I should fix from a guess.

The language is set through `LanguageOverride`, which restores the previous value when it is destroyed. Both objects live inside the loop body, so each row starts clean and the English one is undone before the Italian one. A `SCOPED_TRACE` in the loops that make several checks names the memory figure and the choice, since a bare failure would not say which row caused it. I also include `<cstdint>` and `<string>` directly, because the new table and the message constants rely on those types.

@@ -1,8 +1,10 @@
-// Model file names, presence, the memory floor, and the GB texts.
+// Model file names, paths and presence, the memory floor, readiness and its texts, and the GB texts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk used
     ::close(fd);
 }
+
+// A model outside the catalogue, as the settings may name one. Its size is neither catalogue size,
+// so a check that took the size from the catalogue would give itself away.
+ModelConfig custom_model() {
+    ModelConfig m = model_config_from_catalogue(kSmallModel);
+    m.file_name = "custom.gguf";
+    m.size = 4096;
+    return m;
+}
+
+// Memory figures around the floor, each without and with the user's choice to go below it.
+struct MemoryCase {
+    std::uint64_t total_ram;
+    bool allow_low_ram;
+    bool allowed;
+};
+constexpr MemoryCase kMemoryCases[] = {
+    {0, false, true},
+    {0, true, true},
+    {kMinTotalRam - 1, false, false},
+    {kMinTotalRam - 1, true, true},
+    {kMinTotalRam, false, true},
+    {kMinTotalRam, true, true},
+};
 
 TEST(ModelFileName, KeepsOnePlainNameAndReplacesAnythingElse) {
     const std::string fallback(kSmallModel.file_name);
@@ -57,6 +83,8 @@
         // fallback is that model's own file name.
         m.file_name = c.stored;
         EXPECT_EQ(model_file_name(m), c.expected) << "stored: " << c.stored;
+        // The path is the folder joined with that same name, not with the stored one.
+        EXPECT_EQ(model_path(m, "/srv/models").string(), "/srv/models/" + c.expected) << "stored: " << c.stored;
     }
 }
 
@@ -64,6 +92,8 @@
     test::TempDir dir;
     const ModelConfig small = model_config_from_catalogue(kSmallModel);
     const fs::path file = dir / std::string(kSmallModel.file_name);
+    // The models folder itself may not exist yet.
+    EXPECT_FALSE(model_file_present(small, dir / "missing"));
     EXPECT_FALSE(model_file_present(small, dir.path()));
     // One byte short, then one byte over: the size must match exactly, so a partly written file
     // doesn't count.
@@ -95,6 +125,27 @@
     ModelConfig odd = small;
     odd.file_name = "sub\\x.gguf";
     EXPECT_TRUE(model_file_present(odd, dir.path()));
+}
+
+TEST(ModelFilePresent, GoesByTheConfiguredNameAndSize) {
+    test::TempDir dir;
+    const ModelConfig custom = custom_model();
+    make_sized_file(dir / std::string(kSmallModel.file_name), kSmallModel.size);
+    EXPECT_FALSE(model_file_present(custom, dir.path())) << "only the small model's file is there";
+    make_sized_file(dir / custom.file_name, kSmallModel.size);
+    EXPECT_FALSE(model_file_present(custom, dir.path())) << "the right name with a catalogue size";
+    make_sized_file(dir / custom.file_name, custom.size);
+    EXPECT_TRUE(model_file_present(custom, dir.path()));
+
+    // The trailing slash is dropped, so this names the same file.
+    ModelConfig slashed = custom;
+    slashed.file_name = "custom.gguf/";
+    EXPECT_TRUE(model_file_present(slashed, dir.path()));
+
+    // A bad name falls back to the small model's file name, but the size stays the configured one.
+    ModelConfig odd = custom;
+    odd.file_name = "sub\\x.gguf";
+    EXPECT_FALSE(model_file_present(odd, dir.path()));
 }
 
 TEST(MemoryFloor, FollowsTheLimitAndTheUsersChoice) {
@@ -104,25 +155,49 @@
     EXPECT_FALSE(memory_allows_model(5905580031ULL, false));
     EXPECT_TRUE(memory_allows_model(5905580031ULL, true));
     EXPECT_TRUE(memory_allows_model(5905580032ULL, false));
-
+    // The shared cases count from the constant, so it has to be that same figure.
+    EXPECT_EQ(kMinTotalRam, 5905580032ULL);
+    for (const MemoryCase& c : kMemoryCases) {
+        EXPECT_EQ(memory_allows_model(c.total_ram, c.allow_low_ram), c.allowed)
+            << c.total_ram << " bytes, allow_low_ram " << c.allow_low_ram;
+    }
+}
+
+TEST(ModelReady, NeedsBothTheMemoryAndTheFile) {
     test::TempDir dir;
     const ModelConfig small = model_config_from_catalogue(kSmallModel);
-    make_sized_file(dir / std::string(kSmallModel.file_name), kSmallModel.size);
-    EXPECT_FALSE(model_ready(small, dir.path(), 5905580031ULL, false));
-    EXPECT_TRUE(model_ready(small, dir.path(), 5905580031ULL, true));
-    // A figure of 0 passes the memory check, so the false here comes from the large model's file
-    // not being in the folder.
-    EXPECT_FALSE(model_ready(model_config_from_catalogue(kLargeModel), dir.path(), 0, false));
-
-    LanguageOverride it(Language::it);
-    // The memory text appears only when the memory check fails. With a figure of 0, or once the
-    // user has accepted the low memory, the download text is given instead.
-    EXPECT_EQ(model_unavailable_message(5905580031ULL, false),
-              "Memoria insufficiente per il modello linguistico: vedi Impostazioni, Modello.");
-    EXPECT_EQ(model_unavailable_message(0, false), "Il modello linguistico non è ancora pronto: download in corso.");
-    LanguageOverride en(Language::en);
-    EXPECT_EQ(model_unavailable_message(5905580031ULL, true),
-              "The language model isn't ready yet: download in progress.");
+    const ModelConfig large = model_config_from_catalogue(kLargeModel);
+    const ModelConfig custom = custom_model();
+    make_sized_file(dir / small.file_name, small.size);
+    make_sized_file(dir / custom.file_name, custom.size);
+    // With its file in the folder, a model is ready exactly when the memory is allowed. The large
+    // model's file isn't there, so no memory figure makes that one ready.
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(testing::Message() << c.total_ram << " bytes, allow_low_ram " << c.allow_low_ram);
+        EXPECT_EQ(model_ready(small, dir.path(), c.total_ram, c.allow_low_ram), c.allowed);
+        EXPECT_EQ(model_ready(custom, dir.path(), c.total_ram, c.allow_low_ram), c.allowed);
+        EXPECT_FALSE(model_ready(large, dir.path(), c.total_ram, c.allow_low_ram));
+    }
+    // Allowed memory doesn't make up for a partly written file.
+    make_sized_file(dir / small.file_name, small.size - 1);
+    EXPECT_FALSE(model_ready(small, dir.path(), kMinTotalRam, true));
+}
+
+TEST(ModelUnavailableMessage, GivesTheMemoryTextOnlyWhenTheMemoryCheckFails) {
+    const std::string it_memory = "Memoria insufficiente per il modello linguistico: vedi Impostazioni, Modello.";
+    const std::string it_download = "Il modello linguistico non è ancora pronto: download in corso.";
+    const std::string en_download = "The language model isn't ready yet: download in progress.";
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(testing::Message() << c.total_ram << " bytes, allow_low_ram " << c.allow_low_ram);
+        LanguageOverride it(Language::it);
+        EXPECT_EQ(model_unavailable_message(c.total_ram, c.allow_low_ram), c.allowed ? it_download : it_memory);
+        LanguageOverride en(Language::en);
+        // The wording of the English memory text is left open: it only has to be a text of its own.
+        const std::string en_text = model_unavailable_message(c.total_ram, c.allow_low_ram);
+        EXPECT_EQ(en_text == en_download, c.allowed) << en_text;
+        EXPECT_NE(en_text, it_memory);
+        EXPECT_FALSE(en_text.empty());
+    }
 }
 
 TEST(GbText, RoundsToATenthOfAGibibyte) {
